A correction in the record book takes the new child's name exactly as given. Renaming Tom to « léa » when Léa exists creates a second child, and stray spaces do the same. A series given to a child in no class list leaves that child unlisted, and renaming a child to the very same name drops them from their lists.

The name should be kept by the record book's usual rule, blank becoming «Sans nom», and go to the child who already bears it, whatever the case. Correcting the case of a child's own name must still work, and class lists must stay right.

Both corrections that name a child, Renommer and DeplacerSerie, bind `r.cible` directly into their statements. `Consultation::retoucher` passes the `Retouche` on as it received it, so whatever the teacher typed becomes the child's key in `series`, and in `eleves` for a rename. The rest of the record book has a stricter idea of a name: `nomEleve` in carnet.h cleans it, and `memeEleve` says that two names differing only by case are one child.

Take a class CE1 with Léa and Tom in its list, and a rename of "Tom" to " léa ". Today the INSERT finds no " léa " in CE1 and adds it, the DELETE removes Tom, and the UPDATE gives Tom's series to " léa ". The teacher wanted a merge and gets a new child beside Léa. With the change, `nomEleve` yields "léa", the names already in the book yield "Léa", the INSERT adds nothing because Léa is already in CE1, and Tom's series join hers.

The second example is a rename of "Tom" to "Tom". The INSERT does nothing, because the name is already in the list, and then the DELETE on `nom = :sujet` removes that very entry. The UPDATE still returns the number of series, so the call looks successful while Tom has left his class list. Cleaning makes this more likely to happen, since "Tom " now becomes "Tom", so the two have to be dealt with together. Adding `AND nom <> :cible` to the DELETE is enough: the entry stays and the count is the same as before.

I prefer that condition in the SQL to an early return for equal names. The statement is then safe for every caller of the free `retoucher`, including the sending in ecole/, which renames children in the local book through it. An early return would also have to work out the series count in some other way.

DeplacerSerie has a different gap. It only updates `series`, so a name that no list holds gets a series but no entry in `eleves`, and a reading limited to one class probably misses that child. Renommer already carries a new name into the lists, so a moved series should do something similar. I add an INSERT that copies the classes of the child the series currently belongs to, only when the new child is in no list at all. If Chloé is already listed in another class, a series taken from Béa must not enrol her in Béa's class as well.

The order of those two statements matters. The INSERT finds the former child through `SELECT eleve FROM series WHERE id = :sujet`, so it has to run before the UPDATE changes that column. The UPDATE also has to stay last, because `retoucher` returns the affected rows of the last statement and `deplacerSerie` compares that number with 1. For a series that does not exist, the subquery is NULL, nothing is inserted, the UPDATE affects 0 rows and the result is still false.

The choice of the name belongs in `Consultation::retoucher`, after the check of `m_ouverture.ok`, and not in the free function. The sending replays queued corrections on the server through the free function and also aligns local names with it, so there the names must be taken literally. Resolving them there could turn a deliberate change of spelling into something else. Once the connection is known to be open, a helper in the anonymous namespace can read the names and return the one to use.

The helper has to leave erasures alone. Their `cible` is empty, and `nomEleve` would turn it into «Sans nom», which would then be written to the queue for no reason. For a rename, it must also recognise that the teacher is correcting the child's own name: "léa" to "Léa" is the same child according to `memeEleve`, so the cleaned name is used as typed and no lookup is made. That test applies to Renommer only, since the `sujet` of DeplacerSerie is a series key and not a name.

For the lookup I read the union of `eleves.nom` and `series.eleve`, because a listed child may have no series and an old book may hold series without a list entry. An exact match wins, so a book that already holds both "Léa" and "léa" still lets the teacher aim at either one. Otherwise the first name that `memeEleve` accepts is taken. I do the comparison in C++ and not with `LOWER` in SQL, because SQLite's built-in `LOWER` only folds ASCII and would miss an accented capital. If the query fails, the cleaned name is used and the write then reports its own failure.

When a server is read, the correction is made again through `m_aussi->retoucher`, which now resolves the name against the local book too. If the server says "Léa" and the local book only has "LÉA", each book keeps one child instead of the local one gaining a second. When the server is out of reach, the queue stores the name chosen from this computer's book. The server is not consulted for its own spelling at that point, so a difference of case between the two remains for the sending to settle, as far as it does so.

Signatures and return values stay as they are, but a caller will notice that the stored name may differ from the one it passed. A window that selects the child again by the typed text after a correction should be checked for that. A blank name is now kept as «Sans nom», which follows the record book's rule, whereas today it is stored as given, empty or made of spaces. Names that are already clean and match no other child, such as "Emma L.", are stored exactly as before.

Tests should pin down the merge of "Tom" into "Léa" through " léa ", the change of "léa" to "Léa" on the same child, and "Lea" remaining distinct from "Léa". They should also rename a child to the identical name and check both the count and the class list. For a moved series, one case should use a name in no list and expect it in the former child's class, and another a child listed elsewhere, whose lists must not change. Finally, a correction made out of the server's reach should show the chosen name in `retouchesEnFile`, and a queued erasure should still have an empty `cible`.

@@ -3,7 +3,9 @@
 // another child or erased, a child's records erased. Each is one transaction, on the file or the
 // school's server alike, and is made again in the computer's own book when reading a server; made
 // while the server is out of reach, it waits in the computer's book, in a queue that the sending
-// empties on the server (ecole/), with the same statements.
+// empties on the server (ecole/), with the same statements. The name a correction gives is first
+// made the one the record book keeps: cleaned, and in the spelling of the child who bears it
+// already, so that a slip of case or a stray space never makes a second child.
 #include "carnet/consultation.h"
 
 #include <QSqlDatabase>
@@ -32,11 +34,19 @@
                                 "eleves AS e WHERE nom = :sujet AND NOT EXISTS (SELECT 1 FROM "
                                 "eleves WHERE classe = e.classe AND nom = :deja)"),
                  {{cible, r.cible}, {sujet, r.sujet}, {QStringLiteral(":deja"), r.cible}}},
-                {QStringLiteral("DELETE FROM eleves WHERE nom = :sujet"), {{sujet, r.sujet}}},
+                // A name given again as it stands keeps its place.
+                {QStringLiteral("DELETE FROM eleves WHERE nom = :sujet AND nom <> :cible"),
+                 {{sujet, r.sujet}, {cible, r.cible}}},
                 {QStringLiteral("UPDATE series SET eleve = :cible WHERE eleve = :sujet"),
                  {{cible, r.cible}, {sujet, r.sujet}}}};
     case Retouche::Sorte::DeplacerSerie:
-        return {{QStringLiteral("UPDATE series SET eleve = :cible WHERE id = :sujet"),
+        return {// A child in no class's list joins those of the child the series is taken from:
+                // before the series changes hands, while it still tells who that is.
+                {QStringLiteral("INSERT INTO eleves (classe, nom) SELECT classe, :cible FROM "
+                                "eleves WHERE nom = (SELECT eleve FROM series WHERE id = :sujet) "
+                                "AND NOT EXISTS (SELECT 1 FROM eleves WHERE nom = :deja)"),
+                 {{cible, r.cible}, {sujet, r.sujet}, {QStringLiteral(":deja"), r.cible}}},
+                {QStringLiteral("UPDATE series SET eleve = :cible WHERE id = :sujet"),
                  {{cible, r.cible}, {sujet, r.sujet}}}};
     case Retouche::Sorte::EffacerSerie:
         return {{QStringLiteral("DELETE FROM exercices WHERE serie = :sujet"), {{sujet, r.sujet}}},
@@ -55,6 +65,38 @@
 constexpr std::array<const char *, 4> Sortes = {"renommer", "deplacer-serie", "effacer-serie",
                                                 "effacer-eleve"};
 
+// The name that the correction gives, as the record book open on `connexion` keeps it: cleaned
+// as every child's name is, then in the spelling of the child who bears it already, whatever the
+// case typed. An erasure gives no name: its empty one is left as it is.
+QString cibleRetenue(const QString &connexion, const Retouche &r)
+{
+    const bool renomme = r.sorte == Retouche::Sorte::Renommer;
+    if (!renomme && r.sorte != Retouche::Sorte::DeplacerSerie) {
+        return r.cible;
+    }
+    const QString nom = nomEleve(r.cible);
+    if (renomme && memeEleve(r.sujet, nom)) {
+        return nom; // the child's own name, its case corrected: as typed
+    }
+    QString connu;
+    QSqlQuery requete(QSqlDatabase::database(connexion));
+    requete.setForwardOnly(true);
+    // The lists and the series: a child may be in one without the other.
+    requete.exec(
+        QStringLiteral("SELECT nom FROM eleves UNION SELECT eleve FROM series ORDER BY nom"));
+    while (requete.next()) {
+        const QString autre = requete.value(0).toString();
+        if (autre == nom) {
+            return nom;
+        }
+        // Compared here: the engines do not all fold the case of accented letters.
+        if (connu.isEmpty() && memeEleve(autre, nom)) {
+            connu = autre;
+        }
+    }
+    return connu.isEmpty() ? nom : connu;
+}
+
 } // namespace
 
 int retoucher(const QString &connexion, const Retouche &retouche, bool enFile, QSqlError *erreur)
@@ -65,7 +107,8 @@
     }
     Etapes etapes = etapesDe(retouche);
     if (enFile) {
-        // First, so that the last statement is still the one that counts the series.
+        // First, so that the last statement is still the one that counts the series. The name
+        // joins the queue as it is kept here, for the server to take the same one.
         etapes.push_front(
             {QStringLiteral("INSERT INTO retouches (numero, sorte, sujet, cible) SELECT "
                             "COALESCE(MAX(numero), 0) + 1, :sorte, :sujet, :cible FROM retouches"),
@@ -126,9 +169,12 @@
     if (!m_ouverture.ok) {
         return -1;
     }
-    const int lignes = carnet::retoucher(m_connexion, retouche, m_differe);
+    Retouche retenue = retouche;
+    retenue.cible = cibleRetenue(m_connexion, retouche);
+    const int lignes = carnet::retoucher(m_connexion, retenue, m_differe);
     if (lignes >= 0 && m_aussi && m_aussi->ouvrir().ok) {
-        m_aussi->retoucher(retouche);
+        // The computer's own book may spell the child otherwise: it looks for its own spelling.
+        m_aussi->retoucher(retenue);
     }
     return lignes;
 }
